The ground a drawing clears beneath its labels goes stale when a label changes. When a caption shrinks or its label is hidden, a one-pixel gap can stay in the drawing's lines just outside the label; when a caption grows, a line can still touch the letters there. A label that changes only its alignment, or whose window moves to a screen with another pixel ratio, keeps the clearing measured before. The cleared ground should follow the labels in these cases, so that figures stay readable and lines come back whole. Pictures without a ground should look as they do today.

The picture promises that only its ground shows where a label is inked and one pixel round it. `paintEvent` works out that region as `letras` on each painting, but it keeps no record of what the previous painting cleared. It therefore relies on Qt to repaint every pixel whose state has changed. The main, baffle and sagitta windows all lay figures such as `lblSag1` over their drawings, so probably these captions change while the window is open.

That reliance fails at the outer pixel. When a label changes its text, size or visibility, Qt invalidates the area of the label, old and new, and the picture beneath is repainted only there. The inked box is grown by a pixel, so where the ink touches the edge of the label, the extra pixel lies outside the label. The picture computes the right region, but its painting is clipped to the invalidated area and that pixel keeps its old content.

Take a label at x 100 in the picture, 20 pixels wide, with ink from its column 0 to its column 19. The cleared columns are 99 to 120, while the label covers 100 to 119. The caption then shrinks to 12 pixels, with ink in columns 0 to 11, so the cleared columns should be 99 to 112. Qt repaints 100 to 119, and column 120 stays bare: a dimension line crossing it has a gap until something else repaints the picture. Growth has the opposite fault, because the new outer column still shows the line.

The second cause is in `Medir`. It reuses a measurement when text, size and font are equal, but the ink also depends on alignment inside the box and on the device pixel ratio. In a label 60 pixels wide with 20 pixels of ink, left alignment puts the ink in columns 0 to 19 and right alignment puts it in columns 40 to 59. If only the alignment changes, the present comparison succeeds and returns the box at 0 to 19, so the ground is cleared where there are no letters. A change of pixel ratio can also alter how the glyphs are rasterised, and the old box is kept there too.

For the first cause I remember the last region in `FLetras` and, when the new one differs, ask for the symmetric difference with `update`. In the shrinking example that is columns 113 to 120, so column 120 gets its line back. Calling `update` during a paint event is safe, since Qt defers it. The next painting computes the same region, finds it equal and requests nothing, so this settles after one additional repaint. The first painting also triggers one such repaint, because `FLetras` starts empty; that is a small cost.

I considered cutting the grown box to the label's geometry, but that gives up the clearance precisely where the letters touch the edge. An event filter on each label would need to track labels as they come and go, while the painting already knows the region. I also considered leaving out the pixels that the current event covers. That would be wrong when the picture is rendered into an image: the region would be recorded as painted although the screen had not been touched.

The comparison has to come before the early return for an empty region. When the last label over a picture is hidden, `letras` becomes empty, and that is when the leftover ring must be redrawn. A picture without a ground always has an empty region, equal to the initial `FLetras`, so it requests nothing and still takes the plain `QSvgWidget` path. For the second cause, the measurement stores alignment and pixel ratio as well, and one check on `TMedida` compares all five values.

A test should show a picture with a ground and a line running under a label whose ink reaches its edge, shrink the caption, process events and check the on-screen pixel just outside the old label. The same test should cover growing the caption and hiding the label. Another should change only the alignment of a fixed box and check that the line returns at the old position and is cleared at the new one. It is also worth checking that painting stops once the labels are at rest.

@@ -49,7 +49,8 @@
 // A picture that keeps its lines clear beneath the letters of the labels laid over it:
 // where a label is inked, and one pixel round it, only the picture's ground shows, so
 // no ray or dimension line crosses a figure however its text grows. A picture without
-// a ground is drawn as it is.
+// a ground is drawn as it is. The cleared ground follows the labels as they change: where
+// a figure no longer stands, the lines come back whole.
 class TDesenho : public QSvgWidget {
 public:
     TDesenho(const QString& resource, QWidget* parent) : QSvgWidget(resource, parent) {}
@@ -59,6 +60,7 @@
     {
         QSvgRenderer* svg = renderer();
         const QRegion letras = svg->elementExists(QLatin1String(Chao)) ? SobAsLetras() : QRegion();
+        Acompanhar(letras);
         if (letras.isEmpty()) {
             QSvgWidget::paintEvent(event);
             return;
@@ -72,6 +74,17 @@
     }
 
 private:
+    // When a label changes, Qt repaints the picture only beneath that label, and the pixel
+    // round the letters can fall outside it. So what differs from the region cleared last
+    // is asked for again; the next painting finds the same region and asks for nothing.
+    void Acompanhar(const QRegion& letras)
+    {
+        if (letras == FLetras)
+            return;
+        update(letras.xored(FLetras));
+        FLetras = letras;
+    }
+
     // The labels stacked above this picture in its parent, each inked box grown by a pixel.
     QRegion SobAsLetras()
     {
@@ -91,7 +104,8 @@
         return r;
     }
 
-    // A label is drawn again only when its text, size or font changed.
+    // A label is drawn again only when its text, size, font or alignment changed, or the
+    // pixel ratio of its screen.
     QRect Medir(TLabel* rotulo)
     {
         FMedidas.erase(
@@ -100,14 +114,16 @@
         auto m = std::find_if(FMedidas.begin(), FMedidas.end(),
                               [rotulo](const TMedida& x) { return x.Rotulo == rotulo; });
         if (m == FMedidas.end()) {
-            FMedidas.push_back({rotulo, {}, {}, {}, {}});
+            FMedidas.push_back({rotulo, {}, {}, {}, {}, {}, {}});
             m = FMedidas.end() - 1;
-        } else if (m->Texto == rotulo->text() && m->Tamanho == rotulo->size() && m->Fonte == rotulo->font()) {
+        } else if (m->Vale(rotulo)) {
             return m->Tinta;
         }
         m->Texto = rotulo->text();
         m->Tamanho = rotulo->size();
         m->Fonte = rotulo->font();
+        m->Alinhamento = rotulo->alignment();
+        m->Escala = rotulo->devicePixelRatioF();
         m->Tinta = Tinta(rotulo);
         return m->Tinta;
     }
@@ -117,9 +133,20 @@
         QString Texto;
         QSize Tamanho;
         QFont Fonte;
+        Qt::Alignment Alinhamento;
+        qreal Escala;
         QRect Tinta;
+
+        // Whether the label would still be inked where it was measured.
+        bool Vale(const TLabel* rotulo) const
+        {
+            return Texto == rotulo->text() && Tamanho == rotulo->size() && Fonte == rotulo->font()
+                && Alinhamento == rotulo->alignment() && Escala == rotulo->devicePixelRatioF();
+        }
     };
     std::vector<TMedida> FMedidas;
+    // The region beneath the letters as of the last painting.
+    QRegion FLetras;
 };
 
 } // namespace
